The connectivity tests turn a drawing item into text in two places: the SCHEMATIC_TRACE output of the random edits, and the page description that TurningASelectionGivesTheSameDrawing hashes. Both give class, place, orientation and every pin as [x,y]=node, but the code is written twice and the wording differs slightly, so the two outputs cannot be compared directly and can drift apart. Please have one description of an item serve both. The trace may take over the page description's wording, but that description must stay exactly as it is, because recorded hashes depend on it. The trace switch should also be read in one place.

The random-edit test and DescribePage both walk page.IncludedItems() and write the same facts about each item: the runtime class name, m_x and m_y, m_orientation, and then each pin's point and node. The trace does it with a series of std::fprintf calls, while DescribePage builds a std::string. Anyone who adds a field to one has to remember the other, and nothing in the code ties them together.

The two texts are also nearly, but not quite, equal. Take a two-pin part at (3000, 0) with orientation 0, pin 0 on node 1 and pin 1 free, and assume its class name is CDravPart. The trace prints "CDravPart at (3000,0) o0: [3000,0]=1 [4000,0]=-1" after three spaces. DescribePage gives "CDravPart (3000,0) o0 [3000,0]=1 [4000,0]=-1" and a newline. The word "at" and the colon carry no information, yet they prevent a plain text comparison between a trace and the description shown when a hash check fails.

I put the text of one item into a function, DescribeItem, and let both places call it. DescribePage then only appends the newline, and the trace only adds its indent and newline. A smaller unit than the page suits the trace better: if it called DescribePage directly, it would either lose the three-space indent under the step line or have to split the text again. DescribeItem also has to stand before the random-edit test, whereas DescribePage can stay in the section about turning a selection, next to the hash that uses it.

The wording has to be DescribePage's and not the trace's. The hashes recorded in TurningASelectionGivesTheSameDrawing are taken over that exact text, so one extra space or colon would change them and force a new recording for no gain. The trace goes to stderr for a person to read, and no check in the loop looks at it, so it is the one to give way. For the part above, the trace becomes "CDravPart (3000,0) o0 [3000,0]=1 [4000,0]=-1" after the same three spaces, and DescribePage returns the same characters as before. I say in the comment on DescribeItem that recorded hashes depend on the text, because someone who only wants a nicer trace would otherwise not expect it.

The switch has a similar repetition. Each step asks std::getenv("SCHEMATIC_TRACE") before printing, and the assertion message asks again before it adds DescribeUndoGroup. I read it once ahead of the loop into a const bool named trace and use that in both places. The test is still whether the variable exists and not what it holds, so an empty value still turns the trace on. The existing comment explains both effects of the variable, so it belongs beside the new flag. Reading it once would only matter if the environment changed during the run, and the lines around the loop do nothing of that kind.

A few details need care. DescribeItem takes a non-const CDravDrwgItem reference, because both callers hold non-const pointers and I have not checked that runtimeClass is callable on a const item. In the trace, the std::string returned by DescribeItem lives until the end of the full expression, so passing its c_str() to std::fprintf is safe. An item without pins still yields just its class, place and orientation. With the variable unset, the loop builds no item text, so an ordinary run does no extra work.

The random sequence must not move either, since the fixed seed only reproduces a failing step if the draws stay in order. Neither the flag nor DescribeItem calls pick, so each step still chooses the same operation and the same items.

I see no need for a new test. The hash comparisons in TurningASelectionGivesTheSameDrawing already pin the text of DescribeItem character by character through DescribePage, across items that are turned and mirrored. If I get a separator or the order of the fields wrong, those comparisons fail and print the description. The trace is worth one look by hand with SCHEMATIC_TRACE set, to confirm that the step line and the indented items still read well.

@@ -314,6 +314,19 @@
                                          << ":\n  " << part(a) << "\n  " << part(b);
 }
 
+// One item as text: its class, place and orientation, and each pin as
+// [x,y]=node. Recorded hashes depend on this text (see DescribePage).
+std::string DescribeItem(CDravDrwgItem& item)
+{
+    std::string text = std::string(item.runtimeClass().name()) + " (" + std::to_string(item.m_x) + "," +
+                       std::to_string(item.m_y) + ") o" + std::to_string(item.m_orientation);
+    for (int p = 0; p < item.GetPinCount(); ++p) {
+        const Point32 q = item.GetPinPoint(p, false);
+        text += " [" + std::to_string(q.x) + "," + std::to_string(q.y) + "]=" + std::to_string(item.GetPinNode(p, false));
+    }
+    return text;
+}
+
 // The bus dialog of the test: it answers what the test scripts.
 TEST(Connectivity, RandomEditsKeepTheNodesOfTheGeometryAndUndoRestoresTheBytes)
 {
@@ -327,6 +340,9 @@
     // gives 0 to 7000. Callers negate it for y.
     auto grid = [&](int n) { return 1000 * pick(n); };
     CDravPage& page = f.Page();
+    // Setting the variable is enough, whatever its value: each step is then printed with its
+    // items, and each pin as [x,y]=node. A failed check also adds the undo group to its message.
+    const bool trace = std::getenv("SCHEMATIC_TRACE") != nullptr;
     int undoChecks = 0;
     for (int step = 0; step < 1000; ++step) {
         // Taken before the edit: the bytes are what undo has to bring back, and the record count
@@ -495,23 +511,13 @@
         }
         default: break;
         }
-        // Setting the variable is enough, whatever its value: each step is then printed with its
-        // items, and each pin as [x,y]=node. A failed check also adds the undo group to its
-        // message.
-        if (std::getenv("SCHEMATIC_TRACE")) {
+        if (trace) {
             std::fprintf(stderr, "step %d %s\n", step, what.c_str());
-            for (CDravDrwgItem* i : page.IncludedItems()) {
-                std::fprintf(stderr, "   %s at (%d,%d) o%d:", i->runtimeClass().name().data(), i->m_x, i->m_y,
-                             i->m_orientation);
-                for (int p = 0; p < i->GetPinCount(); ++p) {
-                    Point32 q = i->GetPinPoint(p, false);
-                    std::fprintf(stderr, " [%d,%d]=%d", q.x, q.y, i->GetPinNode(p, false));
-                }
-                std::fprintf(stderr, "\n");
-            }
+            for (CDravDrwgItem* i : page.IncludedItems())
+                std::fprintf(stderr, "   %s\n", DescribeItem(*i).c_str());
         }
         ASSERT_TRUE(NodesMatchGeometry(page)) << "after step " << step << " (" << what << ")\n"
-                                              << (std::getenv("SCHEMATIC_TRACE") ? page.DescribeUndoGroup() : "");
+                                              << (trace ? page.DescribeUndoGroup() : "");
         // An edit that changed nothing left no group of its own to undo.
         if (pick(4) == 0 && page.UndoCount() != recordsBefore) {
             const std::vector<std::uint8_t> after = f.PageBytes();
@@ -543,16 +549,8 @@
     // Items appear in the page's own order, so a changed order changes the text, and with it the
     // hash, even when the drawing looks the same.
     std::string text;
-    for (CDravDrwgItem* i : page.IncludedItems()) {
-        text += std::string(i->runtimeClass().name()) + " (" + std::to_string(i->m_x) + "," + std::to_string(i->m_y) +
-                ") o" + std::to_string(i->m_orientation);
-        for (int p = 0; p < i->GetPinCount(); ++p) {
-            const Point32 q = i->GetPinPoint(p, false);
-            text +=
-                " [" + std::to_string(q.x) + "," + std::to_string(q.y) + "]=" + std::to_string(i->GetPinNode(p, false));
-        }
-        text += "\n";
-    }
+    for (CDravDrwgItem* i : page.IncludedItems())
+        text += DescribeItem(*i) + "\n";
     return text;
 }
 
